The ad front's tests ask for a rewarded video the way no button does: the fixture holds the front and the wrapper and passes the unit in by hand. `AdMgr::ShowClearVideo`, which finds both in the scene and answers whether it could, goes untested. A wrong answer there could leave a button dead or a missing object unnoticed. Please cover that entry with no video ready, a watched video, ads bought off, no front in the scene and no wrapper in the scene, including its return value and the caller's name in the log.

The fixture's `Show()` calls `front->ShowRewardVideo` with `wrapper->rv_clear`, so it starts with both objects in hand. That is a good way to test the front itself, but it skips the step a button depends on. A button has neither pointer; it relies on `AdMgr::ShowClearVideo` to find the scene's front and the wrapper's unit.

The header states a clear contract for that static function. It runs `ShowRewardVideo` on the scene's front with `rv_clear`, and it returns false, logged under the name in `caller`, when the scene has no front or no wrapper. That gives me three things to check: which unit is used, what is returned, and what is logged. `Show()` can check none of them, because it chooses the unit itself, returns void and passes no caller name.

The smallest useful addition to the fixture is a second helper beside `Show()`. `ShowFromScene()` passes the same counting callback, so a double grant still appears as 2, and it returns the bool that the static function gives. It takes the caller name from one constant, `kCaller`, so the call and the log check cannot drift apart.

I considered giving `Show()` a parameter that selects the route, or switching it to the static function altogether. Switching would take away the direct coverage of `ShowRewardVideo`, and a parameter would make each call site harder to read. A separate helper leaves the present tests exactly as they are. It also has a property `Show()` lacks: it reads neither `front` nor `wrapper`, so a test may call it after either has been destroyed.

The return value needs care when no video is ready. `ShowRewardVideo` returns void, so the static function cannot learn from it whether a video was shown. The contract ties false to a missing front or a missing wrapper, and here both exist. The right expectation is therefore true, even though nothing plays. I want that pinned down, because true is easily misread as "a video is playing".

Take that case with its values. The fixture is fresh, nothing is loaded, and `ShowFromScene()` is called once. I expect true, zero `Show` calls, one `Load` call whose arguments are `RewardedVideo` and the wrapper's unit id, and `rewards` at 0. Then I load a video, call again and raise one reward. `rewards` must be 1. If the first press had left its callback waiting, the count could reach 2, so this also shows that only the press that found a video pays.

The watched video is the main path. After `Load()`, one call should give one `Show` for `RewardedVideo` with `unit()`, and `rv_clear.isLoaded` should become false on the wrapper's own object. That last check matters for a lookup function: if it worked on a copy of the `KeyState`, the wrapper would go on believing that it held a video. `rewards` and the ad events stay at 0 until the reward signal arrives.

I raise the reward twice there, as the direct test appears to do. The expected result is `rewards` at 1 and a single analytics event, equal to category `ADs`, action `RV`, the unit id and value 1. Comparing the whole event means a wrong label would fail the test, not just a wrong count.

With the stored `BuyNoAds` flag set, the front runs the callback at once and shows no video. Through the static function I load a video first, so that one is available to be wrongly played. Two calls must both return true and leave `rewards` at 1 and then 2, because each press is a separate request. The recorder must still hold the loaded unit, with no `Show` call and no ad event. The purchase check itself is only observed here and stays as it is.

For the missing front, I destroy its object and run a `Step()`, since destruction is deferred to the end of the frame. I then clear the recorder's calls, so whatever setup and that frame produced is out of the way. The static function must return false, the log must contain `kCaller`, and the recorder's list must be empty. An empty list is stronger than a zero `Show` count, because it also rules out a stray `Load`.

I check the log before the refused call as well as after it. Without the first check, a `kCaller` text that happened to appear in some setup message would make the second check meaningless. I do not check the log level or the full wording, because the header promises only that the refusal is logged under the caller's name.

The same test then creates a new front and tries again. A lookup that remembered its failure, or kept a pointer to the destroyed object, would pass the refusal check and still break the next scene. I call `Load()` again at that point, so the second half does not depend on how the wrapper treats its loaded mark across a frame. The expected result is true, one `Show`, and `rewards` at 1 after the reward signal.

The missing wrapper gets its own test, because a function that checks only the front would pass the previous one and then reach for a unit that no longer exists. I set the fixture's `wrapper` pointer to null after requesting its destruction, so a later slip in the test fails plainly instead of reading freed memory. The expectations are false, the caller's name in the log, no service calls, no reward and no ad event. I stop there and do not raise a reward signal, since its unit id would have to come from the wrapper that has gone.

Finally, the comment at the top of the file describes how its tests reach the ads front, so it should mention the route through the scene too. No new include is needed: the static function is declared in the `AdMgr` header, and the log check and the object helpers come from `HeadlessFixture`. Everything that follows from the header's contract rather than from a direct call, the log text above all, still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * back. A rewarded video goes from the loaded signal through a show to the reward signal, and only
  * that last step may pay out, unless ads were bought off. Interstitials also pass a pacing
  * controller held in a static pointer, so tests that set it clear it again. The last tests follow
- * the stored consent into the service's location setting.
+ * the stored consent into the service's location setting. Buttons do not hold a front: they go through
+ * the static `AdMgr::ShowClearVideo`, which looks the scene up. The tests named `TheSceneEntry...` take
+ * that way, with both objects in place and with the front or the wrapper gone.
  */
 #include "lobby/ads/AdMgr.h"
 
@@ -53,6 +55,13 @@
     void Show() {
         front->ShowRewardVideo([this] { ++rewards; }, wrapper->rv_clear);
     }
+    // The name the static entry logs a refusal under.
+    static constexpr const char* kCaller = "ClearVideoButton";
+    // Asks as a button does, with neither the front nor the unit in hand. It reads nothing from `front`
+    // or `wrapper`, so it may be called after either is destroyed.
+    bool ShowFromScene() {
+        return AdMgr::ShowClearVideo([this] { ++rewards; }, kCaller);
+    }
     void LoadInterstitial() {
         ads->SetLoaded(AdUnitType::Interstitial, wrapper->strInterstitialKey);
         ads->interstitial.loaded.Raise(wrapper->strInterstitialKey);
@@ -109,6 +118,22 @@
     EXPECT_EQ(AdEvents(), 0u);
 }
 
+// True means that the scene had a front and a wrapper, not that a video plays. The press that found
+// no video leaves no callback behind, so the later reward pays once.
+TEST_F(AdMgrTest, TheSceneEntryAsksForAVideoWhenNoneIsReady) {
+    EXPECT_TRUE(ShowFromScene());
+    EXPECT_EQ(ads->Count("Show"), 0u);
+    ASSERT_EQ(ads->Count("Load"), 1u);
+    EXPECT_EQ(ads->Last("Load")->args, (std::vector<std::string>{"RewardedVideo", unit()}));
+    EXPECT_EQ(rewards, 0);
+
+    Load();
+    EXPECT_TRUE(ShowFromScene());
+    EXPECT_EQ(ads->Count("Show"), 1u);
+    ads->rewardReceived.Raise(unit(), "reward", 1.f);
+    EXPECT_EQ(rewards, 1) << "only the press that showed a video pays";
+}
+
 TEST_F(AdMgrTest, AWatchedVideoGrantsOnceAndReports) {
     Load();
     ASSERT_TRUE(wrapper->rv_clear.isLoaded);
@@ -118,6 +143,21 @@
     EXPECT_EQ(rewards, 0) << "nothing until the reward arrives";
     ads->rewardReceived.Raise(unit(), "reward", 1.f);
     // The first reward uses up the callback; a repeat neither pays nor reports again.
+    ads->rewardReceived.Raise(unit(), "reward", 1.f);
+    EXPECT_EQ(rewards, 1);
+    ASSERT_EQ(AdEvents(), 1u);
+    EXPECT_EQ(analytics->events.back(), (AnalyticsEvent{"ADs", "RV", unit(), 1}));
+}
+
+TEST_F(AdMgrTest, TheSceneEntryShowsTheClearVideoAndPaysOnce) {
+    Load();
+    EXPECT_TRUE(ShowFromScene());
+    ASSERT_EQ(ads->Count("Show"), 1u);
+    EXPECT_EQ(ads->Last("Show")->args, (std::vector<std::string>{"RewardedVideo", unit()}));
+    EXPECT_FALSE(wrapper->rv_clear.isLoaded) << "the wrapper's own unit is used up, not a copy";
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(AdEvents(), 0u);
+    ads->rewardReceived.Raise(unit(), "reward", 1.f);
     ads->rewardReceived.Raise(unit(), "reward", 1.f);
     EXPECT_EQ(rewards, 1);
     ASSERT_EQ(AdEvents(), 1u);
@@ -140,6 +180,19 @@
     Show();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(ads->Count("Show"), 0u);
+    EXPECT_EQ(AdEvents(), 0u);
+}
+
+// Here a video is loaded, so there is one that could wrongly be played.
+TEST_F(AdMgrTest, TheSceneEntryGrantsAtOnceWithAdsBoughtOff) {
+    SecurePrefs::Default().SetBool("BuyNoAds", true);
+    Load();
+    EXPECT_TRUE(ShowFromScene());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(ShowFromScene());
+    EXPECT_EQ(rewards, 2) << "each press pays, not the first alone";
+    EXPECT_EQ(ads->Count("Show"), 0u);
+    EXPECT_TRUE(ads->IsLoaded(AdUnitType::RewardedVideo, unit())) << "the video stays unused";
     EXPECT_EQ(AdEvents(), 0u);
 }
 
@@ -181,6 +234,41 @@
     front->ShowRewardVideo([this] { ++rewards; }, wrapper->rv_clear);
     ads->rewardReceived.Raise(wrapper->rv_clear.key, "reward", 1.f);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdMgrTest, TheSceneEntryRefusesWithoutAFrontAndFindsTheNextOne) {
+    Load();
+    Destroy(front->gameObject());
+    Step();
+    // From here on the recorder holds only what the refused call itself causes.
+    ads->ClearCalls();
+    EXPECT_FALSE(Logged(kCaller));
+    EXPECT_FALSE(ShowFromScene());
+    EXPECT_TRUE(Logged(kCaller)) << "the log names who asked";
+    EXPECT_TRUE(ads->calls().empty());
+    EXPECT_EQ(rewards, 0);
+
+    // A failed lookup must not stick: the next scene's front is found.
+    front = MakeWith<AdMgr>("AdMgr");
+    Load();
+    EXPECT_TRUE(ShowFromScene());
+    EXPECT_EQ(ads->Count("Show"), 1u);
+    ads->rewardReceived.Raise(unit(), "reward", 1.f);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdMgrTest, TheSceneEntryRefusesWithoutAWrapper) {
+    Load();
+    Destroy(wrapper->gameObject());
+    wrapper = nullptr;  // `unit` and `Load` are out of bounds from here on
+    Step();
+    ads->ClearCalls();
+    EXPECT_FALSE(Logged(kCaller));
+    EXPECT_FALSE(ShowFromScene());
+    EXPECT_TRUE(Logged(kCaller));
+    EXPECT_TRUE(ads->calls().empty());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(AdEvents(), 0u);
 }
 
 TEST_F(AdMgrTest, OnlyAShownInterstitialIsReportedAndStartsThePacing) {
